The command line tests read argument vectors back in several ways. The splitting helper and the owning struct each have their own loop and closing-null check, some tests inspect and free raw vectors by hand, and three table tests repeat the same comparison loop. One of the hand-managed tests leaks its vector when an assertion stops it early. Please bring the ownership and reading of these vectors together, and the table comparison too, so that a rule about vectors is written once. Every current expectation must stay at least as strict.

The rule that an argument vector ends with a null pointer outside its count is checked in two parallel pieces of code. `split` calls `ut_split_command_line`, copies `n` words into a `Words`, expects `argv[n]` to be null and frees the vector. `Argv::words()` has the same loop and the same expectation. If the way of reading a vector ever changes, both have to be found and changed alike.

Beside these two, three places manage a raw vector by hand. The null text case declares `n` and `none`, checks both and calls `ut_free_argv`. The part that builds a vector from nothing does the same with `v` and `n`, and the copy test does so with `c`. Each spells out its closing-null check with a literal index.

Manual release also has a real flaw. In the building part, `ASSERT_EQ(1, n)` returns from the test when it fails, so the `ut_free_argv(v)` further down is skipped and the vector leaks. That only matters on a failing run, but a leak report on top of the real failure is just noise for whoever reads it.

`Argv` already has the right shape: it holds the vector with its count, frees whatever vector is current in its destructor and can read the words back. What holds it back is that its only constructor splits a line with both flags fixed to false, and that it is defined below the splitting tests. So I move it above `split` and let it cover the other origins of a vector, instead of writing a new abstraction.

I considered a free function that takes a vector and a count and returns the words. It would remove the duplicated loop, but every hand-managed place would still need its own `ut_free_argv`, and the early return would still leak. Ownership and reading belong together here, because the count is needed for reading and the vector for both.

`Argv` therefore gets three constructors. The default one starts with a null vector and a count of 0, which is the state the building part needs. The splitting one accepts the dash and decode flags, both false by default, so `Argv a("-o out.txt -v")` means what it means today. The third takes over a vector that another call made, together with its count, and serves `ut_copy_argv`.

The splitting constructor needs some care with its count. `split` and the null text case start `n` at -1, so a count that is never written cannot pass for zero words, while the present `Argv` constructor leaves `n` uninitialised before the call. I keep the -1 for all of them. The call sits in the constructor body and not in the initialiser list, because `v` is declared before `n`: a call made while initialising `v` would store the count, and the initialisation of `n` would then overwrite it with -1.

The two constructors with parameters do not compete. A `char **` does not convert to `const char *`, so the result of `ut_copy_argv` can only reach the adopting one. The null text case passes a null pointer and two flags, and only the splitting constructor accepts three arguments. I also delete the copy operations, since an accidental copy would make two destructors free the same vector.

With that in place, `split` becomes a single return statement: a temporary `Argv` is made, its words are read, and it is freed at the end of the full expression. The returned `Words` holds `std::string` copies, so nothing in it points into the freed vector. For the case `"" ''` the present code builds two empty strings, checks that `argv[2]` is null and frees the vector. The new code produces the same two empty strings, with the same check made on `v[2]` inside `words()`.

For the null text with a leading dash, the present lines expect `n` to be 0 and `none[0]` to be null. The new lines expect `none.n` to be 0 and `none.words()` to equal an empty `Words`. With a count of 0, `words()` checks exactly `v[0]`, so the old null check is still there. I keep the explicit count check because it states the point of the case directly.

In the building part I keep `ASSERT_EQ(1, built.n)` before reading the words. If the insertion did nothing, `built.v` would still be null and `words()` would dereference it, so the assertion has to stop the test first. With the expected insertion, comparing against the single word `only` covers both the old string comparison and the null at index 1. When the assertion fails, the destructor now releases whatever vector there is.

The copy test needs one more precaution. Today `c` is freed before `ut_prefix_dash` works on `a.v[1]`, so the original vector is used after its copy is gone. If `c` simply lived until the end of the test, that order would be lost. I put it in a nested block so that it is released at the same point as now. The pointer inequality on the first string stays, and comparing with the words `one` and `two` covers both string checks and the null at index 2.

The table loops are the other repetition. Three tests walk an array of `SplitCase` and compare `c.words` with a split of `c.text`, and they differ only in the decode flag. A small function template taking a reference to the array lets the tables keep their present form, with no conversion to a vector, and it still streams the text into a failure. One visible difference is that a mismatch is now reported at a line inside this helper. The test name and the streamed text still identify the case, because the texts within one table differ. The `DashFirst` expectations stay as direct comparisons, since they are single statements that already go through `split`.

No new cases are needed, because the behaviour under test does not change, but the existing ones must remain as sharp as before. A good check while working is to alter one expected word in each table for a moment and see that the matching test fails with its text. The comment at the top also has to follow, since it presents the splitting helper and the owning struct as two places that verify the closing null, and now only the struct does so itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is split into an argument vector and how such a vector is edited
- * afterwards. Vectors end with a null pointer that the separate count leaves out, and both the
- * splitting helper and the owning struct verify this whenever they read the words back. The edit
+ * afterwards. Vectors end with a null pointer that the separate count leaves out, and the owning
+ * struct, also used by the splitting helper, verifies this when it reads the words back. The edit
  * functions take the addresses of vector and count, because a change can replace the one and alter
  * the other. Quoting depends on a process-wide switch, which a small scope class turns off for a
  * single test. Vectors are released with ut_free_argv, single strings with gen_free_hook.
@@ -21,16 +21,42 @@
 
 typedef std::vector<std::string> Words;
 
+// A vector the test owns, with its count.
+struct Argv {
+    char **v;
+    int32_t n;
+    // No vector yet, for a test that builds one from nothing.
+    Argv() : v(nullptr), n(0) {}
+    // The words of a split line. The count starts at -1, so that one the split never wrote cannot
+    // pass for zero words. The call stands in the body because n is initialized after v and would
+    // otherwise lose the count again.
+    explicit Argv(const char *line, bool dash = false, bool decode = false) : v(nullptr), n(-1)
+    {
+        v = ut_split_command_line(line, &n, dash, decode);
+    }
+    // Takes over a vector that another call made.
+    Argv(char **argv, int32_t count) : v(argv), n(count) {}
+    // Frees the vector that is current at the end, since the edits in between may have replaced
+    // the one the constructor started with.
+    ~Argv() { ut_free_argv(v); }
+    // A copy would free the same vector a second time.
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+
+    // The words as strings of their own. There must be a vector, and its closing null is checked.
+    Words words() const
+    {
+        Words out;
+        for (int32_t i = 0; i < n; ++i)
+            out.push_back(v[i]);
+        EXPECT_EQ(nullptr, v[n]);
+        return out;
+    }
+};
+
 Words split(const char *text, bool dash = false, bool decode = false)
 {
-    int32_t n = -1;
-    char **argv = ut_split_command_line(text, &n, dash, decode);
-    Words out;
-    for (int32_t i = 0; i < n; ++i)
-        out.push_back(argv[i]);
-    EXPECT_EQ(nullptr, argv[n]);
-    ut_free_argv(argv);
-    return out;
+    return Argv(text, dash, decode).words();
 }
 
 // Sets MakeArgvEscapedOnlyInQuotes for one scope.
@@ -61,6 +87,14 @@
     const char *text;
     Words words;
 };
+
+// Splits the text of every case with the same flags and compares the words.
+template <size_t N>
+void expectSplits(const SplitCase (&cases)[N], bool dash = false, bool decode = false)
+{
+    for (const SplitCase &c : cases)
+        EXPECT_EQ(c.words, split(c.text, dash, decode)) << c.text;
+}
 
 TEST(SplitCommandLineTest, QuotingRules)
 {
@@ -87,15 +121,12 @@
         {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
         {"\"\" ''", {"", ""}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.words, split(c.text)) << c.text;
-    int32_t n = -1;
+    expectSplits(cases);
     // Even a null text gives a vector, one that holds just the closing null and has to be freed
     // like any other. The dash has no word to go to.
-    char **none = ut_split_command_line(nullptr, &n, true, false);
-    EXPECT_EQ(0, n);
-    EXPECT_EQ(nullptr, none[0]);
-    ut_free_argv(none);
+    Argv none(nullptr, true, false);
+    EXPECT_EQ(0, none.n);
+    EXPECT_EQ(Words{}, none.words());
 }
 
 TEST(SplitCommandLineTest, EscapesEverywhereWhenSwitchOff)
@@ -109,8 +140,7 @@
         {"a\\\"b c", {"a\\\"b", "c"}},
         {"x\\'y 'q'", {"x\\'y", "q"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.words, split(c.text)) << c.text;
+    expectSplits(cases);
 }
 
 TEST(SplitCommandLineTest, DashFirst)
@@ -139,8 +169,7 @@
         {"a\\\"b c\"", {"a\\b c"}},
         {"plain words", {"plain", "words"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.words, split(c.text, false, true)) << c.text;
+    expectSplits(cases, false, true);
 }
 
 TEST(SplitCommandLineTest, ToList)
@@ -160,24 +189,6 @@
     EXPECT_EQ(nullptr, ut_split_command_line_to_list(nullptr, false));
 }
 
-// A vector the test owns, with its count.
-struct Argv {
-    char **v;
-    int32_t n;
-    explicit Argv(const char *line) { v = ut_split_command_line(line, &n, false, false); }
-    // Frees the vector that is current at the end, since the edits in between may have replaced
-    // the one made by the constructor.
-    ~Argv() { ut_free_argv(v); }
-    Words words() const
-    {
-        Words out;
-        for (int32_t i = 0; i < n; ++i)
-            out.push_back(v[i]);
-        EXPECT_EQ(nullptr, v[n]);
-        return out;
-    }
-};
-
 TEST(ArgvEditTest, TakeOption)
 {
     Argv a("-o out.txt -v");
@@ -232,27 +243,24 @@
     EXPECT_EQ((Words{"a", "y", "b", "c", "d"}), a.words());
 
     // Building from nothing.
-    char **v = nullptr;
-    int32_t n = 0;
-    ut_argv_insert(&v, &n, 0, "only");
-    ASSERT_EQ(1, n);
-    EXPECT_STREQ("only", v[0]);
-    EXPECT_EQ(nullptr, v[1]);
-    ut_free_argv(v);
+    Argv built;
+    ut_argv_insert(&built.v, &built.n, 0, "only");
+    // Without the word there might be no vector at all to read.
+    ASSERT_EQ(1, built.n);
+    EXPECT_EQ((Words{"only"}), built.words());
 }
 
 TEST(ArgvEditTest, CopyAndPrefixDash)
 {
     Argv a("one two three");
-    char **c = ut_copy_argv(a.v, 2);
-    ASSERT_NE(nullptr, c);
-    EXPECT_STREQ("one", c[0]);
-    // The strings are copied and not just the pointers, so the two vectors can be freed
-    // independently.
-    EXPECT_NE(a.v[0], c[0]);
-    EXPECT_STREQ("two", c[1]);
-    EXPECT_EQ(nullptr, c[2]);
-    ut_free_argv(c);
+    {
+        Argv c(ut_copy_argv(a.v, 2), 2);
+        ASSERT_NE(nullptr, c.v);
+        EXPECT_EQ((Words{"one", "two"}), c.words());
+        // The strings are copied and not just the pointers, so the two vectors can be freed
+        // independently. The copy goes at the end of this block, before a is used again.
+        EXPECT_NE(a.v[0], c.v[0]);
+    }
     ut_free_argv(nullptr);
 
     // The function takes the address of the pointer because a longer string needs a new block.
